Previewing an AP invoice import is slower than it needs to be on large files. The vendor, job, cost code, equipment, account and duplicate-invoice checks read a whole record each time, yet all but one use only whether it exists, and the remaining one needs just the cost type. They also look the key up by name on every call. Make each of these checks read no more than it uses and settle its key once per preview. Findings, their order and the kept invoices and lines must stay the same. It is fine if those files' record buffers are only partly filled after a preview.

The checks of a preview are keyed lookups, and they run once or more per line of the import file. `accountExists` puts the account into `GLM` and calls `GET`, `costCodeExists` does the same with `JCC`, and `checkHeader`, `vendorExists` and `checkDetail` make their own `GET` calls on `JCH`, `API`, `APV` and `EQC`. With tens of thousands of lines, these calls are probably where most of the preview's time goes.

Two things in them are wasteful. The first is the amount read. A `GET` with just a key fills the whole record buffer, so every field is fetched and converted, and then the code compares the answer with 0 and ignores the fields. The one exception is the job branch of `checkDetail`, which reads `JCC.CostType` right after the lookup, and that is a single field.

The second is the key. Every call writes something like `GLM.key("KEYACCOUNT")`, which finds the key by its name, without regard to case, each time. The name is a literal, so the answer is the same for the whole run. This costs much less than the read, but it is repeated for no reason on the same path.

The store already offers what is needed. `GET` also takes a `FieldList`: it then reads only the listed fields and the key's own, and when all of those lie in the key's index, it reads that index alone. It matches on the whole key, as the present calls do, and a failed read throws just as the plain `GET` does, so a broken file is still not mistaken for a missing record.

So I pair a key and a field list in a small class, `Lookup`, which resolves both by name when it is built and has one operation, `finds`. Around it, `CompanyLookups` holds one `Lookup` per question and fills the buffer's key fields before asking. `Reader` owns one `CompanyLookups`, so the names are resolved once per preview. Making these objects static would save even that, but the record buffers belong to a thread, and a static reference to one thread's buffer would be wrong on another thread. A member of `Reader` lives and dies on the thread that runs the preview.

The obvious alternative is to remember answers, as `vendorExists` already does through `vendors_`. That would help when few accounts or cost codes repeat over many lines, but it would not make any single read cheaper, and it would add a map per question that grows with the distinct values in the file. Reading less helps the first lookup as well as the repeats, and it does not depend on what the file looks like. I leave `vendors_` as it is; its first read of each vendor simply becomes smaller.

The cost code needs two lookups. A header of type S only asks whether the code exists, so its lookup lists no fields. A detail line with a job needs the cost type too, so `costTypeOf` uses a lookup that lists `CostType` and answers an `std::optional<std::string>`: empty for a missing code, otherwise the type. If `CostType` is not in the index of `KEYJOBCODETYPE`, that lookup still has to visit the table row, but it takes one extra column from it instead of the entire record.

Returning the cost type also removes a trap. Today a comment on `costCodeExists` warns that the record stays in `JCC` and that another read of `JCC` before `checkDetail` uses it would change the account. With the value handed back, `checkDetail` passes it to `JobCostAccountOf` without touching the buffer, and the warning is no longer needed.

Take a two-file detail line with job `1001`, cost code `02-100`, and suppose the record found has cost type `L`. Under the present lines, `checkDetail` reads the whole `JCC` record, takes `L` from the buffer, asks `JobCostAccountOf` for the account and then reads the whole `GLM` record to learn that it exists. Under the new lines, the first read brings back the key fields and `L`, the account chosen is the same, and the second read asks only for the key.

Now take a line without job or equipment whose account `5999` does not exist. At present the lookup answers 35, `accountExists` is false and the finding is `Bad Account#: 5999`. With the new lookup the answer is again not 0, so the same text is returned from the same place. The order of the tests in `checkDetail` does not move either: job before equipment, then the account, then the invoice.

In `checkHeader` the job test and the duplicate-number test each fold a nested `if` into its outer condition. Short-circuit evaluation keeps the lookups conditional as before: the job is asked for only when the type is T and the job is not blank, and `API` is read only when `SYS.WarnDuplicateInvoiceNo` is set and the invoice number is not blank. `bookedAccountFinding` stays a free function and receives the lookups as its first argument, so its two callers pass `lookups_`.

One effect reaches beyond this code. After a read in part, the buffer's other fields are blank, and the store refuses a plain `PUT` or `DELETE` of that record. Within the checks nothing uses such a field, apart from the cost type, which is read explicitly. Code that runs after a preview probably does its own reads before it uses these buffers, since until now they held whichever record happened to be looked up last, but that is worth checking in the import procedure.

Resolving the names early also means that a misspelt key or field name throws `std::invalid_argument` as soon as the `Reader` is built, rather than on the first line that needs it. The key names are the ones used today. `CostType` is the only field name I add, and it should match the declaration, since the member of the record has that name.

Tests should pin results rather than speed. A two-file source whose detail lines cover a good job line, a bad cost code, a bad equipment code and a bad account should give the same findings on the same line numbers. Two job lines in a row with different cost types should each book to their own account, which shows that the cost type comes from that line's own lookup. On the header side, an unknown job, a type S header with an unknown cost code and a repeated invoice number cover the other questions.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "runtime/files.h"
+#include "runtime/store/file.h"
 #include "runtime/store/read_group.h"
 #include "suite/data/access.h"
 #include "suite/data/equipment_files.h"
@@ -44,27 +46,87 @@
     return std::string(s);
 }
 
-bool accountExists(const std::string& account) {
-    GLM.Account = account;
-    return GLM.GET(GLM.key("KEYACCOUNT")) == 0;
-}
-
-// Also leaves the record found in `JCC`, where `checkDetail` reads its cost type straight after;
-// another read of `JCC` between the two would change the account chosen.
-bool costCodeExists(const std::string& job, const std::string& costCode) {
-    JCC.JobID = job;
-    JCC.EntryMask = costCode;
-    return JCC.GET(JCC.key("KEYJOBCODETYPE")) == 0;
-}
+// A lookup by one key of a file. The key and the fields are found by name when it is made, once
+// for a run, as the same lookup is asked for line after line. It reads the key's fields and those
+// listed, not the whole record; the buffer's other fields are blank after it.
+class Lookup {
+public:
+    Lookup(rt::FileBase& file, std::string_view keyName, std::initializer_list<std::string_view> fieldNames = {})
+        : file_(file), key_(file.key(keyName)), fields_(file.declaration(), fieldNames) {}
+
+    // Whether a record has the key values that the file's buffer holds.
+    bool finds() const { return file_.GET(key_, fields_) == 0; }
+
+private:
+    rt::FileBase& file_;
+    rt::KeyRef key_;
+    rt::FieldList fields_;
+};
+
+// What the checks ask of the company's files. Made and used on one thread, as the buffers it
+// refers to are that thread's own.
+class CompanyLookups {
+public:
+    bool accountExists(const std::string& account) const {
+        GLM.Account = account;
+        return account_.finds();
+    }
+
+    bool jobExists(const std::string& job) const {
+        JCH.JobID = job;
+        return job_.finds();
+    }
+
+    bool costCodeExists(const std::string& job, const std::string& costCode) const {
+        JCC.JobID = job;
+        JCC.EntryMask = costCode;
+        return costCode_.finds();
+    }
+
+    // The cost type of a job's cost code; none when the job has no such code.
+    std::optional<std::string> costTypeOf(const std::string& job, const std::string& costCode) const {
+        JCC.JobID = job;
+        JCC.EntryMask = costCode;
+        if (!costType_.finds()) return std::nullopt;
+        return JCC.CostType.str();
+    }
+
+    bool equipmentCodeExists(const std::string& equipment, const std::string& costCategory) const {
+        EQC.EquipmentID = equipment;
+        EQC.CostCategory = costCategory;
+        return equipmentCode_.finds();
+    }
+
+    bool vendorExists(uint32_t vendor) const {
+        APV.VendorID = vendor;
+        return vendor_.finds();
+    }
+
+    bool invoiceNoPosted(uint32_t vendor, const std::string& invoiceNo) const {
+        API.VendorID = vendor;
+        API.InvoiceNo = invoiceNo;
+        return invoiceNo_.finds();
+    }
+
+private:
+    Lookup account_{GLM, "KEYACCOUNT"};
+    Lookup job_{JCH, "KEYJOBID"};
+    Lookup costCode_{JCC, "KEYJOBCODETYPE"};
+    Lookup costType_{JCC, "KEYJOBCODETYPE", {"CostType"}};
+    Lookup equipmentCode_{EQC, "KEYRECORDID"};
+    Lookup vendor_{APV, "KEYVENDORID"};
+    Lookup invoiceNo_{API, "KEYVENDORINVOICENO"};
+};
 
 // The account a line of a one-file source books to when its batch is
 // posted, or the finding that it books to none: a line with a cost code (a
 // job line) books to the company's cost on open jobs of the cost type its
 // code ends in, any other line to its own account.
-std::string bookedAccountFinding(const std::string& costCode, const std::string& account) {
+std::string bookedAccountFinding(const CompanyLookups& lookups, const std::string& costCode,
+                                 const std::string& account) {
     if (!costCode.empty() && !EndsInCostType(costCode)) return "Bad Cost Code: " + costCode;
     const std::string booked = costCode.empty() ? account : JobCostAccountOf(costCode);
-    return accountExists(booked) ? std::string() : "Bad Account#: " + booked;
+    return lookups.accountExists(booked) ? std::string() : "Bad Account#: " + booked;
 }
 
 class Reader {
@@ -286,19 +348,16 @@
         // Runs before the two checks that depend on the type, so a blank or unknown type is
         // checked as T.
         if (iq.IQTYPE != "S" && iq.IQTYPE != "T") iq.IQTYPE = "T";
-        if (iq.IQTYPE == "S" && !costCodeExists(iq.IQJOBID.str(), iq.IQCOSTCODE.str())) {
+        if (iq.IQTYPE == "S" && !lookups_.costCodeExists(iq.IQJOBID.str(), iq.IQCOSTCODE.str())) {
             finding = "Cost Code: " + iq.IQCOSTCODE.str();
             return Rejected;
         }
-        if (iq.IQTYPE == "T" && !iq.IQJOBID.str().empty()) {
-            JCH.JobID = iq.IQJOBID.str();
-            if (JCH.GET(JCH.key("KEYJOBID")) != 0) {
-                finding = "Job: " + iq.IQJOBID.str();
-                return Rejected;
-            }
+        if (iq.IQTYPE == "T" && !iq.IQJOBID.str().empty() && !lookups_.jobExists(iq.IQJOBID.str())) {
+            finding = "Job: " + iq.IQJOBID.str();
+            return Rejected;
         }
         if (source_.fileType == 2) {  // the invoice's one line
-            finding = bookedAccountFinding(iq.IQCOSTCODE.str(), iq.IQGLACCOUNT.str());
+            finding = bookedAccountFinding(lookups_, iq.IQCOSTCODE.str(), iq.IQGLACCOUNT.str());
             if (!finding.empty()) return Rejected;
         }
         // Past the last rejection: an id from a rejected header stays free for a later header to
@@ -312,18 +371,15 @@
             finding = "Vendor ID: " + std::to_string(iq.IQVENDORID);
             status = AcceptedWithFinding;
         }
-        if (SYS.WarnDuplicateInvoiceNo && !iq.IQINVOICENO.str().empty()) {
-            API.VendorID = iq.IQVENDORID;
-            API.InvoiceNo = iq.IQINVOICENO.str();
-            if (API.GET(API.key("KEYVENDORINVOICENO")) == 0) {
-                std::string number = iq.IQINVOICENO.str();
-                number.erase(0, number.find_first_not_of(' '));
-                finding = "Invoice No: " + number + " already exists in " + companyName_ + ".";
-                status = AcceptedWithFinding;
-            }
+        if (SYS.WarnDuplicateInvoiceNo && !iq.IQINVOICENO.str().empty() &&
+            lookups_.invoiceNoPosted(iq.IQVENDORID, iq.IQINVOICENO.str())) {
+            std::string number = iq.IQINVOICENO.str();
+            number.erase(0, number.find_first_not_of(' '));
+            finding = "Invoice No: " + number + " already exists in " + companyName_ + ".";
+            status = AcceptedWithFinding;
         }
         if (source_.fileType == 2) iq.IQDETAILTOTAL = iq.IQAPPROVEDAMOUNT.value();
-        if (!iq.IQCHECKINGACCOUNT.str().empty() && !accountExists(iq.IQCHECKINGACCOUNT.str())) {
+        if (!iq.IQCHECKINGACCOUNT.str().empty() && !lookups_.accountExists(iq.IQCHECKINGACCOUNT.str())) {
             finding = "Bad Checking Account#: " + iq.IQCHECKINGACCOUNT.str();
             status = AcceptedWithFinding;
         }
@@ -334,10 +390,9 @@
     bool vendorExists(uint32_t id) {
         auto known = vendors_.find(id);
         if (known != vendors_.end()) return known->second;
-        APV.VendorID = id;
-        // A miss is remembered like a hit. On a remembered answer `APV` is not read, so its fields
-        // may belong to another vendor.
-        return vendors_[id] = APV.GET(APV.key("KEYVENDORID")) == 0;
+        // A miss is remembered like a hit. On a remembered answer `APV` is not read, so its key
+        // may be another vendor's; its other fields are not read at all.
+        return vendors_[id] = lookups_.vendorExists(id);
     }
 
     // The distribution-line check of two-file sources: the finding that
@@ -346,16 +401,15 @@
         // A job comes before equipment, and either one replaces the account the file gave; the
         // file's account stands only when both are empty.
         if (!dq.DQJOBID.str().empty()) {
-            if (!costCodeExists(dq.DQJOBID.str(), dq.DQCOSTCODE.str())) return "Bad Cost Code: " + dq.DQCOSTCODE.str();
-            dq.DQGLACCOUNT = JobCostAccountOf(JCC.CostType.str());
+            const std::optional<std::string> costType = lookups_.costTypeOf(dq.DQJOBID.str(), dq.DQCOSTCODE.str());
+            if (!costType) return "Bad Cost Code: " + dq.DQCOSTCODE.str();
+            dq.DQGLACCOUNT = JobCostAccountOf(*costType);
         } else if (!dq.DQEQUIPMENTID.str().empty()) {
-            EQC.EquipmentID = dq.DQEQUIPMENTID.str();
-            EQC.CostCategory = dq.DQCOSTCATEGORY.str();
-            if (EQC.GET(EQC.key("KEYRECORDID")) != 0)
+            if (!lookups_.equipmentCodeExists(dq.DQEQUIPMENTID.str(), dq.DQCOSTCATEGORY.str()))
                 return "Bad Equipment Code: " + dq.DQEQUIPMENTID.str() + dq.DQCOSTCATEGORY.str();
             dq.DQGLACCOUNT = SYS.EquipmentCostAccount.str();
         }
-        if (!accountExists(dq.DQGLACCOUNT.str())) return "Bad Account#: " + dq.DQGLACCOUNT.str();
+        if (!lookups_.accountExists(dq.DQGLACCOUNT.str())) return "Bad Account#: " + dq.DQGLACCOUNT.str();
         // Last, because from here the line counts: adding it to the invoice before a check that
         // could still refuse it would put its amount in the total.
         auto invoice = byId_.find(dq.DQINVOICEID);
@@ -396,7 +450,7 @@
         // Under a rejected header each line is listed with its own problem or else the header's
         // finding, and is not counted, as no invoice was kept for it.
         if (status_ == Rejected) return find(lineNo_, problem.empty() ? finding_ : problem);
-        if (problem.empty()) problem = bookedAccountFinding(dq.DQCOSTCODE.str(), dq.DQGLACCOUNT.str());
+        if (problem.empty()) problem = bookedAccountFinding(lookups_, dq.DQCOSTCODE.str(), dq.DQGLACCOUNT.str());
         if (!problem.empty()) return refuseLine(counter_, problem);
         // The line is taken, but the header's finding is repeated on it.
         if (status_ == AcceptedWithFinding) find(lineNo_, finding_);
@@ -446,6 +500,7 @@
     const ImportSource& source_;
     Layout layout_;
     std::string companyName_;
+    CompanyLookups lookups_;
     ImportPreview preview_;
     std::unordered_set<uint32_t> ids_;                    // the ids accepted
     std::unordered_map<uint32_t, std::size_t> byId_;     // the invoice kept under each id
